The inventory tests leave parts of the module's contract unchecked. Containers are filled with objects whose data is always 0, so an insert or removal that moves types but not data would pass, and a changed object is compared by data only. The comment on removal ties the answer to the position, while the header says it depends on the container being full. Nothing checks replacing a container's window, reopening a closed number, or what a reset does to body slots and trade offers. Cover these cases so a regression there is caught, keeping every existing check at least as strict.

An `ObjectInstance` carries a `Type` and a `Data` value, and for a cumulative object `Data` is the count the player sees. The container tests mostly look at half of that. The loops that fill containers 0 and 3 call `AppendContainerObject` with `100 + n` as the type and 0 as the data for every object, and apart from the one on the changed object at position 2, the object checks that follow read only `.Type`.

That makes one kind of fault undetectable. Take the insert of type 299 with data 1 into the full container 0. If the shift copied `Type` but left `Data` behind, position 1 would hold type 100 with data 0 and position 35 would hold type 134 with data 0. The present lines compare position 1 with type 100 and position 35 with type 134, and both comparisons succeed. The fault would reach a player as a stack of coins showing another stack's count.

If the filling loop gives object n the data n, the same fault becomes visible. Position 1 must then be type 100 with data 0, and the faulty shift leaves data 1 there. Position 35 must be type 134 with data 34, and the faulty shift leaves 35. No expected type changes, so the current expectations stay valid and only gain a second half.

The check on `ChangeContainerObject` has the opposite hole. Its comment says that type and data are both replaced and that the other positions stay untouched. The lines below it compare only the data at position 2 with 9 and the type at position 33 with 133. An implementation that wrote the data and forgot the type would leave type 102 with data 9 at position 2 and still pass. I want the type 500 checked too, along with both direct neighbours: position 1 must hold 101 with data 1, and position 3 must hold 103 with data 3. The call on position 34, which is marked as ignored, also gets a count check, because a change must not lengthen the list.

Comparing two fields everywhere doubles the number of expectations, so I prefer a small helper that takes an object, a type and a data value. I make it return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void function. With the void form, a failure is reported at the helper's own line, which does not say which check failed. With `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line and the message still gives the values found. For the forgotten type above, it reads that the object holds type 102 with data 9, expected type 500 with data 9.

A second helper opens a container with capacity 36 and lists a given number of objects in it. The insert test, the removal test and the reset test all need that same start. Having the rule "type 100+n with data n at position n" in one place makes the expected values easy to derive. The opening test keeps its own loop, because it needs a particular name, window and capacity, and it deliberately appends 40 objects to see that only 36 are kept.

The comment above the removals needs correcting. It says that removing at the front gives true and removing the last position gives false, as if the position decided the result. The header says that `RemoveContainerObject` returns true when the container was full, so that the caller asks for it again. Both readings fit the present values: the first removal starts from 36 objects and the second from 35. Someone who trusted the comment could break the function without any failing check here.

To separate the two readings, I need the combinations that these lines do not have. Removing position 35 from a full container must give true, although it is the last position. Removing position 10 from the remaining 35 objects must give false, although later objects move up. The comment's reading would predict false for the first of these. After the second removal, position 9 still holds 109 with data 9, position 10 holds 111 with data 11, and position 33 holds 134 with data 34. Appending two objects makes the container full again, and a removal must then give true once more, which shows that the answer follows the current count.

`SetContainerWindow` also deserves a check. The header describes the window as something the world model only keeps, so the contract is simple: the getter returns the new pointer, and another container's window does not change. I use two containers that start with the same window pointer, so a write to the wrong container would show. I do not pass a null window to the setter, because the header does not say whether that is allowed.

In the same test I close the first container and open its number again with other values. The header has the contents listed by appends after opening, so a reopened number has to start with no objects; otherwise old contents would mix with the new list. The first opening leaves one object, type 141 and a parent behind. The second uses type 142, capacity 12, no parent and the name "box", which should read "Box" because names are capitalised. Leftovers in any of those fields would make a check fail.

The body slot test sets slots 1 and 10 and clears slot 1. After that I check that slot 10 still holds type 130 with data 7, so clearing more than one slot is caught. I then write a distinct object to each of the ten slots and read them all back. Because slot 10 is already occupied, this also covers replacing an object, and an index mistake in the middle of the range would show as a wrong type.

In the trade test, the loop that fills the own offer up to 100 objects adds type 150 with data 0 each time. Giving each object its index as data lets me check position 99, which must hold data 99, while position 0 must keep data 3 from before the loop. Both checks come after the assertion on one object too many, so they also show that the rejected object overwrote nothing at either end. After `CloseTrade`, the new counter offer is only shown to be accepted. I add an object to it and read back its name and contents, so the offer is known to be usable as well.

The reset needs its own test. The header says `ResetInventory` runs at every entry into the game, and that it empties the body slots, closes the containers and clears the offers. The closing of containers is probably covered where the free number is tested, but slots and offers matter just as much, because leftovers would show one character's equipment to the next. I fill all three areas, reset once and check each of them. For the slots I compare only the type with 0, since 0 means no object and the header promises nothing about the data of an empty slot. Starting a counter offer afterwards must succeed, because it is refused while one is held.

I leave out a few tempting checks. I do not write assertion texts for functions whose texts I have not confirmed, such as the limit on the counter offer or changing the window of a closed container, because `EXPECT_ASSERTION` compares the text exactly. I also do not start a counter offer twice without adding an object, because whether an empty offer counts as held is not stated. Everything I expect rests on the header's description or on behaviour the current checks already rely on, and only the tests change.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Compares type and data of an object together; a mismatch reports the values found.
+::testing::AssertionResult Holds(const ObjectInstance& Obj, int Type, uint32_t Data) {
+    if (Obj.Type == Type && Obj.Data == Data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds type " << Obj.Type << " with data " << Obj.Data
+                                         << ", expected type " << Type << " with data " << Data;
+}
+
+// Opens a container and lists Count objects in it: type 100+n with data n at position n.
+void OpenFilledContainer(int Container, int Count) {
+    OpenContainer(Container, 140, nullptr, "chest", 36, false);
+    for (int n = 0; n < Count; n++) AppendContainerObject(Container, 100 + n, static_cast<uint32_t>(n));
+}
+
 struct InventoryTest : ::testing::Test {
     void SetUp() override { InitInventory(); }
     void TearDown() override { ExitInventory(); }
@@ -23,6 +36,13 @@
     EXPECT_EQ(GetBodyObject(10).Data, 7u);
     ClearBodyObject(1);
     EXPECT_EQ(GetBodyObject(1).Type, 0);
+    // Clearing one slot leaves the others alone.
+    EXPECT_TRUE(Holds(GetBodyObject(10), 130, 7));
+    // Each slot keeps its own object, and a filled slot takes the new one.
+    for (int n = 1; n <= BODY_POSITIONS; n++) SetBodyObject(n, 200 + n, static_cast<uint32_t>(n));
+    for (int n = 1; n <= BODY_POSITIONS; n++) {
+        EXPECT_TRUE(Holds(GetBodyObject(n), 200 + n, static_cast<uint32_t>(n)));
+    }
     // Slots run from 1 to 10, so both 0 and 11 fail the range assertion.
     EXPECT_ASSERTION(SetBodyObject(0, 120, 0), "In(Pos,0,BODY_POSITIONS-1)");
     EXPECT_ASSERTION(GetBodyObject(11), "In(Pos,0,BODY_POSITIONS-1)");
@@ -40,9 +60,10 @@
     EXPECT_EQ(GetContainerType(3), 140);
     EXPECT_EQ(GetContainerWindow(3), &Window);
     // Objects beyond 36 are dropped: of 40 appended, type 135 is the last one kept.
-    for (int n = 0; n < 40; n++) AppendContainerObject(3, 100 + n, 0);
+    for (int n = 0; n < 40; n++) AppendContainerObject(3, 100 + n, static_cast<uint32_t>(n));
     EXPECT_EQ(GetContainerCount(3), 36);
-    EXPECT_EQ(GetContainerObject(3, 35).Type, 135);
+    EXPECT_TRUE(Holds(GetContainerObject(3, 0), 100, 0));
+    EXPECT_TRUE(Holds(GetContainerObject(3, 35), 135, 35));
 
     EXPECT_ASSERTION(OpenContainer(3, 140, nullptr, "bag", 8, false), "!Containers[Container].IsOpen");
     EXPECT_ASSERTION(OpenContainer(4, 140, nullptr, std::string(30, 'a').c_str(), 8, false),
@@ -57,18 +78,17 @@
 }
 
 TEST_F(InventoryTest, InsertAtTheFrontPushesOutTheLast) {
-    OpenContainer(0, 140, nullptr, "chest", 36, false);
-    for (int n = 0; n < 36; n++) AppendContainerObject(0, 100 + n, 0);
+    OpenFilledContainer(0, 36);
     // Inserting into a full container puts the new object at position 0 and drops the last one,
     // type 135.
     InsertContainerObject(0, 99 + 200, 1);
     EXPECT_EQ(GetContainerCount(0), 36);
-    EXPECT_EQ(GetContainerObject(0, 0).Type, 299);
-    EXPECT_EQ(GetContainerObject(0, 1).Type, 100);
-    EXPECT_EQ(GetContainerObject(0, 35).Type, 134);
-
-    // Removing at the front gives true, and removing the last position gives false. Both shorten
-    // the list.
+    EXPECT_TRUE(Holds(GetContainerObject(0, 0), 299, 1));
+    EXPECT_TRUE(Holds(GetContainerObject(0, 1), 100, 0));
+    EXPECT_TRUE(Holds(GetContainerObject(0, 35), 134, 34));
+
+    // The first removal finds the container full and gives true, the second finds 35 objects and
+    // gives false. Both shorten the list.
     EXPECT_TRUE(RemoveContainerObject(0, 0));
     EXPECT_EQ(GetContainerObject(0, 0).Type, 100);
     EXPECT_FALSE(RemoveContainerObject(0, 34));
@@ -76,15 +96,54 @@
     EXPECT_FALSE(RemoveContainerObject(0, 34));  // outside: ignored
     EXPECT_EQ(GetContainerCount(0), 34);
     ChangeContainerObject(0, 34, 500, 0);  // outside: ignored
+    EXPECT_EQ(GetContainerCount(0), 34);
     // Type and data are both replaced, and the other positions stay untouched.
     ChangeContainerObject(0, 2, 500, 9);
-    EXPECT_EQ(GetContainerObject(0, 2).Data, 9u);
-    EXPECT_EQ(GetContainerObject(0, 33).Type, 133);
+    EXPECT_TRUE(Holds(GetContainerObject(0, 2), 500, 9));
+    EXPECT_TRUE(Holds(GetContainerObject(0, 1), 101, 1));
+    EXPECT_TRUE(Holds(GetContainerObject(0, 3), 103, 3));
+    EXPECT_TRUE(Holds(GetContainerObject(0, 33), 133, 33));
 
     // With 34 objects, an insert grows the count to 35 and shifts the rest down by one.
     InsertContainerObject(0, 501, 0);
     EXPECT_EQ(GetContainerCount(0), 35);
     EXPECT_EQ(GetContainerObject(0, 1).Type, 100);
+}
+
+TEST_F(InventoryTest, RemovalTellsWhetherTheContainerWasFull) {
+    OpenFilledContainer(0, OBJECTS_PER_CONTAINER);
+    // Full: true, even for the last position.
+    EXPECT_TRUE(RemoveContainerObject(0, 35));
+    EXPECT_EQ(GetContainerCount(0), 35);
+    // One below full: false, and the later objects move up together with their data.
+    EXPECT_FALSE(RemoveContainerObject(0, 10));
+    EXPECT_TRUE(Holds(GetContainerObject(0, 9), 109, 9));
+    EXPECT_TRUE(Holds(GetContainerObject(0, 10), 111, 11));
+    EXPECT_TRUE(Holds(GetContainerObject(0, 33), 134, 34));
+    // Filled up again, it counts as full again.
+    AppendContainerObject(0, 300, 5);
+    AppendContainerObject(0, 301, 6);
+    EXPECT_TRUE(RemoveContainerObject(0, 0));
+}
+
+TEST_F(InventoryTest, WindowChangeAndReopening) {
+    int First = 0, Second = 0;
+    OpenContainer(2, 141, &First, "bag", 8, true);
+    OpenContainer(6, 140, &First, "chest", 20, false);
+    AppendContainerObject(2, 150, 3);
+    // Only the named container gets the new window.
+    SetContainerWindow(2, &Second);
+    EXPECT_EQ(GetContainerWindow(2), &Second);
+    EXPECT_EQ(GetContainerWindow(6), &First);
+    // A number opened again keeps nothing of its former container.
+    CloseContainer(2);
+    OpenContainer(2, 142, &First, "box", 12, false);
+    EXPECT_EQ(GetContainerCount(2), 0);
+    EXPECT_EQ(GetContainerType(2), 142);
+    EXPECT_EQ(GetContainerWindow(2), &First);
+    EXPECT_STREQ(GetContainerName(2), "Box");
+    EXPECT_EQ(GetContainerCapacity(2), 12);
+    EXPECT_FALSE(GetContainerHasParent(2));
 }
 
 TEST_F(InventoryTest, FreeNumberAndClosing) {
@@ -125,9 +184,11 @@
     EXPECT_ASSERTION(GetCounterOfferObject(1), "In(Position,0,CounterOffer.Count-1)");
 
     // The limit is 100 objects per offer.
-    for (int n = 1; n < OBJECTS_PER_OFFER; n++) AddOwnOfferObject(150, 0);
+    for (int n = 1; n < OBJECTS_PER_OFFER; n++) AddOwnOfferObject(150, static_cast<uint32_t>(n));
     EXPECT_ASSERTION(AddOwnOfferObject(150, 0), "OwnOffer.Count<OBJECTS_PER_OFFER");
     EXPECT_EQ(GetOwnOfferCount(), 100);
+    EXPECT_TRUE(Holds(GetOwnOfferObject(0), 150, 3));
+    EXPECT_TRUE(Holds(GetOwnOfferObject(99), 150, 99));
 
     CloseTrade();
     EXPECT_EQ(GetOwnOfferCount(), 0);
@@ -138,6 +199,27 @@
     EXPECT_ASSERTION(GetOwnOfferObject(0), "In(Position,0,OwnOffer.Count-1)");
     // After closing, a new counter offer is accepted again.
     EXPECT_TRUE(StartCounterOffer("Carl"));
+    AddCounterOfferObject(161, 4);
+    EXPECT_STREQ(GetCounterOfferName(), "Carl");
+    EXPECT_TRUE(Holds(GetCounterOfferObject(0), 161, 4));
+}
+
+TEST_F(InventoryTest, ResetEmptiesSlotsContainersAndOffers) {
+    SetBodyObject(1, 120, 0);
+    SetBodyObject(BODY_POSITIONS, 130, 7);
+    OpenFilledContainer(5, 3);
+    StartOwnOffer("Seller");
+    AddOwnOfferObject(150, 2);
+    EXPECT_TRUE(StartCounterOffer("Buyer"));
+    AddCounterOfferObject(160, 4);
+
+    ResetInventory();
+    for (int n = 1; n <= BODY_POSITIONS; n++) EXPECT_EQ(GetBodyObject(n).Type, 0);
+    EXPECT_FALSE(IsContainerOpen(5));
+    EXPECT_EQ(GetOwnOfferCount(), 0);
+    EXPECT_EQ(GetCounterOfferCount(), 0);
+    // No counter offer is held any more, so a new one is accepted.
+    EXPECT_TRUE(StartCounterOffer("Buyer"));
 }
 
 }  // namespace
